The microphone file loses sound whenever its writer is briefly busy: a buffer that arrives at that moment is skipped for good, and the recording has a hole there. Short hold-ups should not cost sound. What the writer cannot take yet should reach the file later, in order and at its proper time, including across pauses and when the file is closed. Memory must stay bounded: after about five seconds of backlog the oldest sound may go. Closing may wait up to about half a second for the writer, no longer. Recordings with a ready writer must not change.

The loss happens in writeFile. Once the session has started, it asks isReadyForMoreMediaData and returns if the answer is no. The comment there says it plainly: a buffer the writer cannot take now is missing from the file and is never held. Nothing remembers the buffer, so when the writer is ready again a moment later, the file continues with the next buffer and the skipped one is gone.

The damage is quiet. The MovieWriter interface promises that gaps between audio buffers are filled with silence, so the file stays continuous and its later sound stays in place, but the user hears a dropout. No error is recorded, because from the writer's point of view nothing failed. The same happens if appendAudio itself returns false: the buffer is lost and neither lastPTS nor appended changes.

A concrete case shows it. Take a first buffer at 10.0, a finished pause from 12.0 to 15.0, and 480-frame buffers at 15.99 and 16.0. The buffer at 16.0 belongs at 3.0 seconds, which is 144,000 in kAudioTimeScale units. If the writer is busy just then, the present code returns before computing that position. If this was also the last buffer, closeFile reports an end of 3.0, the end of the buffer at 15.99, although the microphone delivered 10 milliseconds more.

What I want is a small backlog that belongs to the open file. A buffer the writer refuses goes to the back of it. Each later buffer first tries to move the backlog into the writer, oldest first, and is handed over directly only once nothing is waiting. This keeps the order right. In the example, the buffer at 16.0 is held with position 3.0, is appended at 144,000 when the writer is ready again, and the span then ends at 3.01.

The position has to be computed on arrival and stored with the buffer, not computed when it is finally appended. finishFile replaces pauses_ with an empty PauseTimeline before it calls closeFile. A held buffer from 16.0 whose position was worked out after that reset would land at 6.0 instead of 3.0, because the pause would no longer be known. Storing the timeline position also means that pauses registered later cannot move sound that came before them.

I considered simply calling waitUntilReady in writeFile. It would be less code, but it would stall "loomcast.mic" on every hold-up. The same thread feeds the level meter and all subscribers, and the window recorders are among those subscribers, so a busy microphone file would delay their sound too. Past kMaxInFlight waiting buffers it would even cause drops for everyone. Holding the buffer costs a copy of its samples, and only when the writer is actually busy.

The backlog needs a limit, because a writer can stay stuck. I choose five seconds, which is 240,000 frames or slightly under 1 MB of 16-bit stereo. With 480-frame buffers that is exactly 500 of them; the 501st pushes the total to 240,480 and the oldest one is given up. Giving up the oldest rather than the newest has a second advantage: if the writer kept refusing one particular buffer while accepting others, that buffer would eventually leave the front and stop blocking the rest.

Pauses need one more step. During a pause, handle gets nothing from pauses_.unpaused and returns before writeFile, so sound held from just before the pause would sit there until the resume. Since buffers keep arriving while paused, that early return is a good place to try the backlog again. The paused sound itself still stays out of the file.

Closing is the one point where waiting is justified, since there is no later buffer to trigger another try. closeFile should drain the backlog with waitUntilReady before it marks the input finished, under one deadline for the whole backlog rather than a fresh timeout for each buffer. I set it to half a second. That is below the second or so of sound that kMaxInFlight allows to queue up, so the wait alone should not cause drops for the subscribers. In this last pass a refused buffer is given up and the next one is tried, because nothing would retry it afterwards.

The drain must come before the decision whether the file has any sound. Today a file without an appended buffer is cancelled and yields no span. If the only buffer of a short recording is still held at that moment, checking first would throw away a file that could have been saved. If the writer takes nothing within the deadline, the outcome is the same as now: the file is cancelled and there is no span. A writer that has already failed gets no wait at all, and it still closes what it wrote.

The File struct is currently a bag of fields that writeFile modifies and closeFile reads. With a backlog, the held buffers, their frame count, the end position and the first uptime must change together, so I make File own its writer and keep that state private. started, appended and lastPTS are partly redundant: a stored first uptime already says that the session began, and an optional end says whether anything was appended. MicMonitor keeps what concerns other threads, namely the file error and fileFirstUptime_.

This has to fit the private member functions as the header declares them. writeFile takes a const AudioChunk reference, so the backlog stores a copy rather than sharing the pointer that handle has. That is acceptable on a rare path. The public interface and its threads stay as they are; a caller of finishFile may just wait up to half a second longer when sound is still held. The destructor runs the same closeFile and can take that extra time as well.

For a writer that is always ready the sequence of calls is the same as before: one readiness check and one appendAudio for each buffer, with the same rounding of the position. The session still starts with the first kept buffer, and a session that cannot start still records its error and cancels the writer. I do not report sound given up from an overfull backlog through fileError, because that text says why a file could not be written, and this file can still be written.

Tests with a writer whose readiness can be switched should pin down several things: a buffer refused once arrives later with its original timestamp and before its successor; a buffer held across finishFile after a pause lands at 3.0 and not at 6.0; held sound goes in while the session is paused; and more than five seconds of refusal loses only the oldest buffers. Two more belong to closing: a file whose only buffer is held gets saved once the writer becomes ready within the deadline, and a writer that never becomes ready still leads to a cancel and an empty result.

@@ -4,7 +4,8 @@
  * stopping the capture runs on a second serial queue. Each start or stop bumps a generation number
  * that every captured buffer carries, so buffers from an earlier capture still reach subscribers
  * and the file but no longer move the meter. A file is armed by startFile, opened with the first
- * buffer that survives the pauses, and closed by finishFile or the destructor. Values read from
+ * buffer that survives the pauses, and closed by finishFile or the destructor. Sound its writer
+ * cannot take at once is held for a few seconds and written as soon as it can be. Values read from
  * other threads sit behind two mutexes or in atomics.
  */
 #include "capture/MicMonitor.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPromise>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +34,12 @@
 // Buffers waiting for "loomcast.mic" beyond this (about a second of sound) are dropped, so a
 // slow subscriber cannot make memory grow or stall the sound server's thread.
 constexpr int kMaxInFlight = 100;
+// Sample frames held for the file while its writer takes no buffers: five seconds, just under
+// 1 MB. Beyond this the oldest sound is given up, so a stuck writer cannot make memory grow.
+constexpr std::size_t kMaxHeldFrames = 5 * std::size_t(AudioChunk::sampleRate);
+// Seconds that closing a file waits, in all, for the writer to take the sound still held. It is
+// less than the second kMaxInFlight stands for, because the subscribers get nothing meanwhile.
+constexpr double kMaxDrainWait = 0.5;
 
 // The platform's default internet date-time form in the local zone: 2026-03-14T09:26:53+01:00.
 QString isoText(std::chrono::system_clock::time_point t) {
@@ -115,15 +123,99 @@
     std::thread thread_;
 };
 
+// The open microphone file: its writer, and the sound the writer has not taken yet. Used only on
+// "loomcast.mic".
 struct MicMonitor::File {
-    std::unique_ptr<MovieWriter> writer;
-    MovieWriter::InputId input = 0;
-    bool started = false;
-    // Host time of the first buffer of the session; the zero of the file's timeline.
-    std::optional<double> firstUptime;
+public:
+    // `writer` has been started (startWriting) and has `input` as its audio input.
+    File(std::unique_ptr<MovieWriter> writer, MovieWriter::InputId input)
+        : writer_(std::move(writer)), input_(input) {}
+
+    bool writing() const { return writer_->status() == MovieWriter::Status::writing; }
+    // Host time of the first buffer of the session, the zero of the file's timeline; absent until
+    // begin() succeeded.
+    const std::optional<double>& firstUptime() const { return firstUptime_; }
+
+    // Starts the session, with the file's zero at host time `zero`.
+    Result<void> begin(double zero) {
+        auto ok = writer_->startSession();
+        if (ok) firstUptime_ = zero;
+        return ok;
+    }
+
+    // Writes `chunk` at `at` seconds on the file's timeline, or holds a copy until the writer can
+    // take it. Never waits.
+    void write(const AudioChunk& chunk, double at) {
+        flush();
+        // While older sound is still held, new sound queues up behind it, so the order stays.
+        if (held_.empty() && append(chunk, at)) return;
+        held_.push_back(Held{chunk, at});
+        heldFrames_ += chunk.frameCount();
+        // The newest buffer always stays, however long it is.
+        while (heldFrames_ > kMaxHeldFrames && held_.size() > 1)
+            dropOldest();
+    }
+
+    // Writes as much of the held sound as the writer takes now, oldest first. Never waits.
+    void flush() {
+        while (!held_.empty() && append(held_.front().chunk, held_.front().at))
+            dropOldest();
+    }
+
+    // The last chance for the held sound before the file closes: waits up to `seconds` in all for
+    // the writer to take it. What is still held afterwards is missing from the file.
+    void drain(double seconds) {
+        const double deadline = uptime() + seconds;
+        while (!held_.empty() && writing()) {
+            if (!writer_->waitUntilReady(input_, std::max(0.0, deadline - uptime()))) return;
+            // A buffer refused here is given up: nothing would try it again, and the ones behind
+            // it may still go in.
+            append(held_.front().chunk, held_.front().at);
+            dropOldest();
+        }
+    }
+
+    // Where the file's sound sits on the shared clock; absent when no buffer was ever appended.
+    std::optional<MicFileSpan> span() const {
+        if (!firstUptime_ || !end_) return std::nullopt;
+        return MicFileSpan{*firstUptime_, *end_};
+    }
+
+    Result<void> finish() {
+        writer_->markFinished(input_);
+        return writer_->finishAndWait();
+    }
+    void cancel() { writer_->cancel(); }
+
+private:
+    struct Held {
+        AudioChunk chunk;
+        // Seconds on the file's timeline, fixed when the buffer arrived: the pauses known then may
+        // be forgotten by the time it is written.
+        double at = 0;
+    };
+
+    // Hands one buffer to the writer; false when the writer does not take it now.
+    bool append(const AudioChunk& chunk, double at) {
+        if (!writer_->isReadyForMoreMediaData(input_)) return false;
+        // The timestamp is the same position in kAudioTimeScale units, rounded to the nearest unit.
+        if (!writer_->appendAudio(input_, chunk, std::llround(at * kAudioTimeScale))) return false;
+        // The end is the buffer's start plus its duration, frameCount divided by the sample rate.
+        end_ = at + double(chunk.frameCount()) / AudioChunk::sampleRate;
+        return true;
+    }
+    void dropOldest() {
+        heldFrames_ -= held_.front().chunk.frameCount();
+        held_.pop_front();
+    }
+
+    std::unique_ptr<MovieWriter> writer_;
+    MovieWriter::InputId input_;
+    std::optional<double> firstUptime_;
     // Seconds on the file's timeline where the last appended buffer ends.
-    double lastPTS = 0;
-    bool appended = false; // at least one buffer is in the file
+    std::optional<double> end_;
+    std::deque<Held> held_;
+    std::size_t heldFrames_ = 0; // sample frames in held_
 };
 
 MicMonitor::MicMonitor(std::shared_ptr<AudioSystem> audio, MovieWriterFactory makeWriter)
@@ -140,6 +232,7 @@
     });
     queue_->sync([this] {
         subscribers_.clear();
+        // Sound still held for the file gets its short wait here too (kMaxDrainWait).
         closeFile();
     });
     // Control goes first: its remaining tasks may still call emitLevel or the fail callback. The
@@ -279,8 +372,11 @@
     // the queue is serial.
     queue_->post([this, promise] {
         pendingPath_.reset();
-        pauses_ = PauseTimeline{}; // they belonged to that file
-        // closeFile() yields nothing when no buffer was ever appended.
+        // The pauses belonged to that file. Buffers it still holds already carry their place on
+        // its timeline, so they do not need them any more.
+        pauses_ = PauseTimeline{};
+        // closeFile() writes the held buffers first if the writer takes them in time. It yields
+        // nothing when no buffer was ever appended.
         promise->addResult(closeFile());
         promise->finish();
     });
@@ -386,7 +482,11 @@
     // With nothing armed or open, the pause cut is skipped.
     if (!file_ && !pendingPath_) return;
     const std::shared_ptr<const AudioChunk> kept = pauses_.unpaused(chunk);
-    if (!kept) return;
+    if (!kept) {
+        // The pause keeps this buffer out, but sound held from before the pause may go in now.
+        if (file_) file_->flush();
+        return;
+    }
     // The armed file opens at the host time of the first kept buffer, so its start is the first
     // sound after any pause.
     if (!file_ && pendingPath_) {
@@ -439,41 +539,28 @@
     if (auto started = (*writer)->startWriting(); !started) return fail(started.error().message);
 
     // file_ is set only after every step succeeded, so a half-built writer is never used.
-    file_ = std::make_unique<File>();
-    file_->writer = std::move(*writer);
-    file_->input = *input;
+    file_ = std::make_unique<File>(std::move(*writer), *input);
 }
 
 void MicMonitor::writeFile(const AudioChunk& chunk) {
-    File& f = *file_;
     // A writer that left the writing state takes no more buffers, but file_ stays so closeFile can
-    // still finish what it holds.
-    if (f.writer->status() != MovieWriter::Status::writing) return;
+    // still finish what was written.
+    if (!file_->writing()) return;
     const double t = chunk.hostTime;
-    if (!f.started) {
+    if (!file_->firstUptime()) {
         // A session that cannot start drops the file entirely. Nothing has been appended yet.
-        if (auto ok = f.writer->startSession(); !ok) {
+        if (auto ok = file_->begin(t); !ok) {
             setFileError(ok.error().message);
-            f.writer->cancel();
+            file_->cancel();
             file_.reset();
             return;
         }
-        f.started = true;
-        f.firstUptime = t;
         std::lock_guard lock(fileInfoMutex_);
         fileFirstUptime_ = t;
     }
-    // A buffer the writer cannot take now is missing from the file; it is never held.
-    if (!f.writer->isReadyForMoreMediaData(f.input)) return;
     // Seconds since the first buffer with pauses cut. First at 10.0, a finished pause 12.0–15.0
-    // and a buffer at 16.0 give 3.0.
-    const double rel = pauses_.elapsedClamped(*f.firstUptime, t);
-    // The timestamp is the same position in kAudioTimeScale units, rounded to the nearest unit.
-    if (f.writer->appendAudio(f.input, chunk, std::llround(rel * kAudioTimeScale))) {
-        // The end is the buffer's start plus its duration, frameCount divided by the sample rate.
-        f.lastPTS = rel + double(chunk.frameCount()) / AudioChunk::sampleRate;
-        f.appended = true;
-    }
+    // and a buffer at 16.0 give 3.0. A buffer the writer cannot take now is held with this place.
+    file_->write(chunk, pauses_.elapsedClamped(*file_->firstUptime(), t));
 }
 
 std::optional<MicFileSpan> MicMonitor::closeFile() {
@@ -484,16 +571,18 @@
         std::lock_guard lock(fileInfoMutex_);
         fileFirstUptime_.reset();
     }
+    // Held sound goes in before the file is judged empty or not: it may be all the sound there is.
+    file->drain(kMaxDrainWait);
     // A file with no appended sound is cancelled and yields no span.
-    if (!file->started || !file->firstUptime || !file->appended) {
-        file->writer->cancel();
+    const std::optional<MicFileSpan> span = file->span();
+    if (!span) {
+        file->cancel();
         return std::nullopt;
     }
     // A writer that failed part-way (a full disk) still closes what it wrote: that sound is kept.
-    file->writer->markFinished(file->input);
     // The span is returned even when finishing fails; the failure goes out through setFileError.
-    if (auto done = file->writer->finishAndWait(); !done) setFileError(done.error().message);
-    return MicFileSpan{*file->firstUptime, file->lastPTS};
+    if (auto done = file->finish(); !done) setFileError(done.error().message);
+    return span;
 }
 
 } // namespace lc
